Slips of bank code 229 are issued on the rules of 237, but BankRules has no case for 229. Its nosso número digits need checking against worked values. Its digit, free field and printed texts should match those of 237 without a correspondent and with correspondents 320 and 707, so that a broken mapping is noticed.

The table of worked digits has three rows for 237: with carteira 9, number 2 gives "P", number 7 gives "0" and number 1 gives "1". The next rows are for 422, so 229 does not appear among them. CodigoBancoEfetivo in BankRegistry.h is documented as mapping 229 to the class of 237, and each title operation depends on that mapping. If one of them stopped applying it, a 229 title would probably find no bank class, and the checks on 237 would still pass.

I cover this in two ways. The three numbers go into the table again under 229 with literal digits, because they include both special results, "P" and "0". A separate test then builds the same title under both codes and compares the results. Calling CodigoBancoEfetivo directly would be shorter, but it would only show that the mapping exists, not that the digit, the barcode and the slip texts use it.

The correspondent is an account property that changes the rules of 237, so the comparison runs with none, with 320 and with 707. I leave out 422 because its number carries the current year, and two titles built on either side of midnight on New Year's Eve could differ. For the barcode I compare only the free field returned by Livre. The leading digits identify the bank, and which of the two codes belongs there is a separate question that this test should not settle.

For example, a 229 title with carteira 9 and number 2 has no expected digit today; with the new row it must give "P", as 237 does. With number 1 and correspondent 707, the 229 title must give the same free field, digit, agency text and number text as the 237 title. Each comparison prints the correspondent, so a failure shows which variant differs. Only test cases are needed, since the documented mapping already promises these results.

@@ -51,6 +51,10 @@
       {"237", P{{"Carteira", "9"}, {"NossoNumero", "2"}}, "P"},
       {"237", P{{"Carteira", "9"}, {"NossoNumero", "7"}}, "0"},
       {"237", P{{"Carteira", "9"}, {"NossoNumero", "1"}}, "1"},
+      // 229 is issued on 237's rules, so the same numbers give the same digits.
+      {"229", P{{"Carteira", "9"}, {"NossoNumero", "2"}}, "P"},
+      {"229", P{{"Carteira", "9"}, {"NossoNumero", "7"}}, "0"},
+      {"229", P{{"Carteira", "9"}, {"NossoNumero", "1"}}, "1"},
       {"422", P{{"NossoNumero", "5"}}, "1"},
       {"422", P{{"NossoNumero", "6"}}, "0"},
       {"422", P{{"NossoNumero", "0"}}, "1"},
@@ -137,6 +141,25 @@
   EXPECT_EQ(MontarTextosBoleto(*longo).AgenciaCodigoCedente, QLatin1String("1234-5/123456789-7"));
 }
 
+// Correspondent 422 is left out: its number carries the year, which could change between the titles.
+TEST_F(BankRules, Code229FollowsTheRulesOf237) {
+  for (const char* correspondente : {"", "320", "707"}) {
+    const auto titulo = [&](const QString& banco) {
+      return MakeTitle(banco, {{"NossoNumero", "1"},
+                               {"Cedente.ContaBancaria.BancoCorrespondente", correspondente},
+                               {"Cedente.ContaBancaria.CodigoAgenciaCorrespondente", "45"}});
+    };
+    auto t229 = titulo("229");
+    auto t237 = titulo("237");
+    EXPECT_EQ(Livre(*t229), Livre(*t237)) << correspondente;
+    EXPECT_EQ(t229->DigitoNossoNumero(), t237->DigitoNossoNumero()) << correspondente;
+    const TextosBoleto de229 = MontarTextosBoleto(*t229);
+    const TextosBoleto de237 = MontarTextosBoleto(*t237);
+    EXPECT_EQ(de229.AgenciaCodigoCedente, de237.AgenciaCodigoCedente) << correspondente;
+    EXPECT_EQ(de229.NossoNumero, de237.NossoNumero) << correspondente;
+  }
+}
+
 TEST_F(BankRules, HsbcRegisteredOrNot) {
   auto curto = MakeTitle("399", {{"CobrancaRegistrada", "0"},
                                  {"NossoNumero", "123"},
